What the thumbnail analysis knows about its four locations is scattered. The key list, the lookup by key, the asset folder names and the titles in the recommendations are each written out separately, and the titles are matched to the keys by position alone. If someone adds a location and forgets its title, the mistake only shows while recommendations are being generated, as a read past the end of a list. Please describe the locations in one place, so that a location added to the record but not described there fails to compile. Keys, lookups, filing, recommendation texts and their order must stay exactly as they are.

The four locations of the record are characters, locations, other and shot_folders, and the present code spells them out again and again. `ThumbnailLocations::keys()` lists all four, the const `at()` compares the key with three of them in an if chain, `ThumbnailAnalyzer::asset_folders()` lists the same three, and `generate_recommendations` holds a separate list of four titles. `location_of` adds one more `"shot_folders"` literal. These copies have to agree, yet the compiler checks none of that.

The weakest link is between the keys and the titles. The loop in `generate_recommendations` runs `i` up to `ThumbnailLocations::keys().size()` and reads `titles.at(i)`, so the two lists are joined only by index. The comment above the titles admits it: a new key needs its title at the same index, or `at(i)` runs past the end. A comment is a poor guard for a rule that a type or a constant could enforce.

Suppose a fifth key, say `"props"`, is added and its title is forgotten. The loop reaches `i` = 4 while `titles` has four entries, whose last index is 3. Because the title is read only inside `if (location.count > 0)`, nothing happens until a project really has files in that location. The mistake can therefore sit unnoticed through any run on a project without such files.

The lookup has a quieter version of the same problem. The const `at()` returns `shot_folders` for any key it does not recognise. If `"props"` is in `keys()` but the if chain has no branch for it, `at("props")` hands back the figures of `shot_folders`, and the recommendations state those figures a second time under the wrong name. No error appears, because the fallback is deliberate and cannot tell a forgotten branch from a foreign folder name.

I want one table, `LOCATIONS`, with a row per location. A row holds the key, the title, a pointer to the matching member of `ThumbnailLocations`, and a flag that says whether the key is also the name of an asset type folder. These are the facts the scattered copies express today, and the row keeps them together, so a title can no longer slip against its key.

The pointer to member is what makes the table sufficient. With only keys and titles in it, `at()` would still need its if chain to get from a key to a field. With the pointer, both overloads of `at()` become the same expression, `this->*location_info(key).figures`. In the const overload that expression yields a const reference and in the other a mutable one, so the `const_cast`, the `std::as_const` call and the warning about endless recursion all become unnecessary.

A smaller repair would be to check that `titles` and `keys()` have the same size before the loop. That would catch a missing title, but only at run time, and it would leave the if chain and the asset folder list as separate copies. Turning the record into a map from key to location would remove the chain as well, but the named members belong to a type that other code uses, so the struct stays as it is.

The table is `constexpr`, which allows two compile-time checks. The first compares the size of `ThumbnailLocations` with the number of rows times the size of `ThumbnailLocation`. The struct consists of four members of that one type, so a fifth member without a row makes the comparison fail and stops the build. I let the compiler deduce the number of rows, because a stated size that is too large would quietly fill up with empty rows.

The second check protects the fallback. `location_info` returns the last row when no key matches, so the order of the rows now carries a meaning beyond the order of output. The assertion requires that the last row is not an asset folder. If somebody appends a new asset type below `shot_folders`, the build fails instead of sending every unknown folder to the new location.

Filing behaves as before. For `Characters/bob/a_thumbnail.png` below media/, the first component is lower-cased to `"characters"`. Today `asset_folders()` contains it and `at()` returns `characters`; with the table, `location_info` finds the first row and the result is the same member. For a first component `shot_010`, the present code substitutes `"shot_folders"` before the lookup, whereas the new code passes `"shot_010"` to `at()`, finds no row and ends on the last one, which is again `shot_folders`.

That substitution in `location_of` can go because `at()` already sends any other key to `shot_folders`. A folder literally called `shot_folders` still lands there too, now by matching its own row. The lookup stays case-sensitive: `at("Characters")` gives `shot_folders` both before and after, so `location_of` must keep its `toLower()` call. I put that remark next to `location_info`, where the comparison now happens.

The recommendation lines keep their text and order. With `shot_folders.count` at 3 and `size_bytes` at 1572864, the present loop reaches index 3 and produces `Shot_Folders: 3 thumbnails (1.5MB)`. The new loop reaches the fourth row, takes the title from it and the figures through its pointer, and produces the same line. A location with a count of 0 still gives no line, since that condition is untouched.

`keys()` and `asset_folders()` still return references to function-local static lists, now built from the table on first use. Other clean-up code calls `contains` on `asset_folders()` and iterates over it, so the content and order matter: `characters`, `locations`, `other`, without `shot_folders`. The flag in each row gives exactly that selection. The table needs no initialisation at run time, so an early call to either function is safe.

Tests should pin the results that must not move. I would check the exact contents of `keys()` and `asset_folders()`, and that `at()` returns the right member for each of the four keys, in the const and the mutable form. An unknown key and `"Characters"` should both give `shot_folders`. One record with figures in all four locations should give the four lines in table order with their titles, including the spelling `Shot_Folders`. The two compile-time checks need no test, since a build that violates them does not finish.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -33,37 +35,72 @@
 constexpr qint64 MANY_REGULAR = 50;
 constexpr qint64 MANY_PREVIEW = 20;
 
+// What there is to know about one location of the record.
+struct LocationInfo
+{
+    const char* key;   // the name ThumbnailLocations::at() finds it by
+    const char* title; // begins its line in the recommendations
+    ThumbnailLocation ThumbnailLocations::*figures;
+    bool asset_folder; // whether the key is also the name of an asset type folder below media/
+};
+
+// Keys, lookup, asset folder names and titles all come from these rows, and their order is the
+// order of the keys and of the recommendation lines. The last row also takes everything that has
+// no row of its own, so a new asset type goes above it.
+constexpr std::array LOCATIONS = {
+    LocationInfo{"characters", "Characters", &ThumbnailLocations::characters, true},
+    LocationInfo{"locations", "Locations", &ThumbnailLocations::locations, true},
+    LocationInfo{"other", "Other", &ThumbnailLocations::other, true},
+    LocationInfo{"shot_folders", "Shot_Folders", &ThumbnailLocations::shot_folders, false},
+};
+// ThumbnailLocations consists of its locations alone, so its size tells how many there are.
+static_assert(sizeof(ThumbnailLocations) == LOCATIONS.size() * sizeof(ThumbnailLocation),
+              "each location of the record needs one row in LOCATIONS");
+static_assert(!LOCATIONS.back().asset_folder, "the last row of LOCATIONS must be the catch-all location");
+
+// Any key without a row gives the last one, so a lookup cannot fail. The comparison is
+// case-sensitive: "Characters" also gives shot_folders, which is why location_of lower-cases first.
+const LocationInfo& location_info(const QString& key)
+{
+    const auto found = std::find_if(LOCATIONS.begin(), LOCATIONS.end(), [&key](const LocationInfo& info) {
+        return key == QLatin1String(info.key);
+    });
+    return found != LOCATIONS.end() ? *found : LOCATIONS.back();
+}
+
+enum class KeySet {
+    All,
+    AssetFolders,
+};
+
+// The keys in table order, all of them or just those that name an asset type folder.
+QStringList location_keys(KeySet wanted)
+{
+    QStringList keys;
+    for (const LocationInfo& info : LOCATIONS) {
+        if (wanted == KeySet::All || info.asset_folder) {
+            keys << QString::fromLatin1(info.key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
-// The order matters: generate_recommendations pairs these keys with its titles by index.
 const QStringList& ThumbnailLocations::keys()
 {
-    static const QStringList names = {QStringLiteral("characters"), QStringLiteral("locations"),
-                                      QStringLiteral("other"), QStringLiteral("shot_folders")};
+    static const QStringList names = location_keys(KeySet::All);
     return names;
 }
 
 ThumbnailLocation& ThumbnailLocations::at(const QString& key)
 {
-    // as_const picks the const overload; without it this function would call itself forever.
-    // Casting the const away is sound because this object is not const here.
-    return const_cast<ThumbnailLocation&>(std::as_const(*this).at(key));
+    return this->*location_info(key).figures;
 }
 
 const ThumbnailLocation& ThumbnailLocations::at(const QString& key) const
 {
-    if (key == QLatin1String("characters")) {
-        return characters;
-    }
-    if (key == QLatin1String("locations")) {
-        return locations;
-    }
-    if (key == QLatin1String("other")) {
-        return other;
-    }
-    // Any other key ends here, so a lookup cannot fail. The comparison is case-sensitive:
-    // "Characters" would also give shot_folders, which is why location_of lower-cases first.
-    return shot_folders;
+    return this->*location_info(key).figures;
 }
 
 // Members are initialised in the order the header declares them, and each builds on earlier ones,
@@ -78,8 +115,7 @@
 
 const QStringList& ThumbnailAnalyzer::asset_folders()
 {
-    static const QStringList names = {QStringLiteral("characters"), QStringLiteral("locations"),
-                                      QStringLiteral("other")};
+    static const QStringList names = location_keys(KeySet::AssetFolders);
     return names;
 }
 
@@ -133,10 +169,9 @@
                 QString(tree::to_text(item_path) + QStringLiteral(" is not in the subpath of ") + m_media_text)
                     .toStdString());
         }
-        // Characters/bob/a_thumbnail.png gives "characters". A file directly in media/ has its own
-        // name as first component and so counts under shot_folders.
-        const QString first = tree::to_text(*relative.begin()).toLower();
-        return &results.by_location.at(asset_folders().contains(first) ? first : QStringLiteral("shot_folders"));
+        // Characters/bob/a_thumbnail.png gives "characters". A first component without a location
+        // of its own counts under shot_folders; for a file directly in media/ that is its name.
+        return &results.by_location.at(tree::to_text(*relative.begin()).toLower());
     } catch (const std::exception& e) {
         m_logger.error(QStringLiteral("Error categorizing by location: ") + error_text(e));
         return nullptr;
@@ -194,15 +229,11 @@
             texts << QStringLiteral("Many preview thumbnails found (%1). These provide lightweight 3D model previews.")
                          .arg(preview);
         }
-        // Parallel to ThumbnailLocations::keys(): a new key needs its title at the same index, or
-        // at(i) below runs past the end.
-        static const QStringList titles = {QStringLiteral("Characters"), QStringLiteral("Locations"),
-                                           QStringLiteral("Other"), QStringLiteral("Shot_Folders")};
-        for (int i = 0; i < ThumbnailLocations::keys().size(); ++i) {
-            const ThumbnailLocation& location = results.by_location.at(ThumbnailLocations::keys().at(i));
+        for (const LocationInfo& info : LOCATIONS) {
+            const ThumbnailLocation& location = results.by_location.*info.figures;
             if (location.count > 0) {
                 texts << QStringLiteral("%1: %2 thumbnails (%3MB)")
-                             .arg(titles.at(i))
+                             .arg(QString::fromLatin1(info.title))
                              .arg(location.count)
                              .arg(megabytes_text(location.size_bytes, 1));
             }
